When one side of a relayed connection closes, the relay can throw away bytes it has already recorded. Client bytes are lost if the client leaves before the server's side has connected, and bytes just written to the other side can be discarded with its socket. The recording then claims traffic that nobody received.

The relay should deliver such bytes before closing, also after a thaw, and close only then. A peer that takes nothing for five seconds should be given up with a warning, so that it cannot hold its connection open. Freezing must still hold bytes and closes.

The relay is used as a witness: a test reads `allTraffic` and treats it as what passed between client and server. That only works if recorded bytes are also delivered. When a side closes, the present code breaks this in two ways, and both come from closing too early.

The first case is in `sideEnded`. Unless the relay is frozen, it calls `closePair` at once, whatever state the outgoing socket is in. `closePair` writes `pair->toServer + fromClient` only if the server's socket is in `ConnectedState`. If that socket is still connecting, the write is skipped, the socket is scheduled for deletion and the pair is deleted with its pending buffer.

The second case is at the end of `closePair`. A buffered `QTcpSocket` puts written data in its write buffer and sends it when the event loop reports the socket as writable. `disconnectFromHost` respects that: with data pending, it enters `ClosingState` and waits. However, the loop calls `deleteLater` right afterwards, and the socket's destructor aborts a socket that is not yet unconnected, which discards the write buffer. The comment that buffered data goes on before each side is closed is therefore not reliably true.

Take a client that connects, sends `PING` and closes while the outgoing socket is in `ConnectingState`. Today the four bytes are in `toServer`, `closePair` finds the server's side unconnected, and the server never receives them. With the new lines, `awaitsServer` returns true, so `sideEnded` sets `ended` and keeps the pair. When the server's side connects, `carry` sees `ended` and calls `sideEnded` again. The socket is now in `ConnectedState`, so `closePair` writes `PING` and then closes.

For the second case, suppose the relay is frozen while the server sends `bye` and closes. On thaw, the present code goes straight to `closePair`, which writes three bytes to the client, asks for a disconnect and schedules the deletion. If the deferred delete runs before the write notification, the client gets a close without `bye`. With the new lines the client's socket lives until it emits `disconnected`, which happens after the three bytes have left the write buffer.

I considered calling `flush` or `waitForBytesWritten` in `closePair`. `flush` writes only as much as the operating system accepts at that moment, so a large remainder would still be lost. `waitForBytesWritten` blocks, and when the peer lives in the same thread, as is likely in a test, that peer could not read while the relay waits. Letting the socket finish asynchronously avoids both problems.

For the early client I could instead write into the outgoing socket while it is still connecting and rely on Qt to send later. That would bypass the freeze: the relay may be frozen between the client's close and the `connected` signal, and Qt would send the bytes anyway. Keeping them in `toServer` leaves the decision with `carry`, which returns immediately while `m_frozen` is set.

`ended` already means that a close is being held, so I widen its meaning instead of adding a second flag. The condition belongs in `sideEnded`, because it must be checked again on each later event. Thawing then needs no branch of its own: `setFrozen` calls `carry` for every pair, and `carry` sends an ended pair through `sideEnded`. If the relay thaws while the server's side is still connecting, the pair simply goes on waiting.

The wait must end when the connection attempt fails. Qt sets the socket to `UnconnectedState` before it emits `errorOccurred` for a failed connect, so `awaitsServer` is false by then and `closePair` runs. The client's bytes stay in the record but cannot be delivered, because there is no server to take them. If the client closes without having sent anything, `awaitsServer` is false from the start and the pair closes immediately, as it does now.

Deleting on `disconnected` raises an ownership question. Once `closePair` has deleted the pair, no pair refers to these sockets any more. `closeWhenSent` therefore makes the relay their parent, so they are destroyed with it if they are still sending. `closePair` still calls `s->disconnect(this)` first, so none of their later signals can reach a lambda that captured the deleted pair.

Waiting for the write buffer also creates a new risk. A peer that stays connected but stops reading would never let the buffer empty, and it would not see the connection close either. I give each closing socket a single-shot timer of 5000 ms that restarts on `bytesWritten`. A large but moving transfer is thus never cut off, while a stalled one is aborted with a warning that states how many bytes were dropped. `abort` emits `disconnected`, so the socket is deleted by the same route.

A socket may also close immediately. With an empty write buffer, `disconnectFromHost` can emit `disconnected` before it returns, so the connection to `deleteLater` has to be made first. Deletion stays deferred in every branch, which matters because `closePair` can run inside a signal of the very socket being closed.

Callers need no changes. The messenger tests freeze and thaw the relay around reconnects, and they may now see held bytes arrive where a close used to discard them. That matches the documented promise that a thawed relay hands on what it held, in order. I should still check that no test there depends on the loss, for instance by counting messages after a resend.

A test should pin down the two paths separately. One has a client write and close before the event loop has let the outgoing socket connect, and expects the server to receive exactly those bytes followed by a close. The other freezes the relay, lets the server send a payload of several megabytes and close, then thaws and expects the client to receive all of it. The large payload matters because a short one might get through even under a partial fix such as `flush`.

@@ -3,9 +3,13 @@
  * directions. Each accepted client gets a Pair with a fresh outgoing socket. Bytes read from
  * either side go both into that connection's permanent record and into the pair's pending buffer,
  * and carry forwards the buffers once it can. While frozen, carry does nothing, a closing side
- * only sets ended, and new clients are parked in m_unborn. Thawing flushes or closes every pair
- * and aborts the parked clients. closePair runs inside socket signals, so it defers deleting the
- * sockets.
+ * only sets ended, and new clients are parked in m_unborn. Thawing runs carry on every pair and
+ * aborts the parked clients.
+ *
+ * What was taken from one side is delivered before the other is closed. A client that leaves
+ * before the server's side is connected has its pair kept until that connection stands or fails.
+ * closePair hands its sockets to closeWhenSent, which lets each empty its write buffer, closes it
+ * and only then deletes it. That deletion is deferred, as closePair runs inside socket signals.
  */
 #include "tests/support/RecordingRelay.h"
 
@@ -13,8 +17,48 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// How long a side being closed may go without taking any of its last bytes before the rest of
+// them is given up.
+constexpr int kStalledMs = 5000;
+
+// Closes s once its write buffer is empty and deletes it after that. Deleting it any earlier would
+// abort it and discard what it had still to send. The caller must have cut s off from its pair.
+void closeWhenSent(QTcpSocket* s, QObject* owner) {
+    // Nothing can be sent on a socket that is not connected, so there is nothing to wait for.
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        s->deleteLater();
+        return;
+    }
+    // No pair holds s any longer; as a child it is deleted with the owner if that goes first.
+    s->setParent(owner);
+
+    // A peer that has stopped reading would otherwise keep the connection open for good. Every
+    // write that gets through starts the wait anew, so a slow transfer is not cut off.
+    auto* stalled = new QTimer(s);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledMs);
+    QObject::connect(s, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(stalled, &QTimer::timeout, s, [s] {
+        qWarning("RecordingRelay: peer stalled, dropping %lld unsent bytes",
+                 static_cast<long long>(s->bytesToWrite()));
+        // Emits disconnected, which deletes s as below.
+        s->abort();
+    });
+
+    // Connected before the close is asked for: with nothing left to send, disconnectFromHost
+    // emits disconnected before it returns.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    stalled->start();
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 struct RecordingRelay::Pair {
     QTcpSocket* client = nullptr;
@@ -25,8 +69,18 @@
     // and what the server sent while frozen.
     QByteArray toServer;
     QByteArray toClient;
-    // A side closed while frozen.
+    // A side closed, but the pair cannot be closed yet: the relay was frozen, or the client's
+    // bytes were still waiting for the server's side to connect.
     bool ended = false;
+
+    // Whether the client has sent bytes that the server's side can take once it is connected.
+    // False as soon as the attempt to connect has failed, so that nothing waits for it in vain.
+    bool awaitsServer() const {
+        const QAbstractSocket::SocketState state = server->state();
+        const bool connecting = state == QAbstractSocket::HostLookupState ||
+                                state == QAbstractSocket::ConnectingState;
+        return connecting && (!toServer.isEmpty() || client->bytesAvailable() > 0);
+    }
 };
 
 RecordingRelay::RecordingRelay(const QHostAddress& server, quint16 serverPort, QObject* parent)
@@ -85,12 +139,9 @@
         return;
     // Iterates over a copy because closePair removes entries from m_pairs.
     const QList<Pair*> pairs = m_pairs;
-    for (Pair* p : pairs) {
-        if (p->ended)
-            closePair(p);
-        else
-            carry(p);
-    }
+    // carry also closes the pairs that ended meanwhile, unless they must wait for the server.
+    for (Pair* p : pairs)
+        carry(p);
     const QList<QTcpSocket*> unborn = m_unborn;
     m_unborn.clear();
     for (QTcpSocket* s : unborn) {
@@ -102,6 +153,12 @@
 void RecordingRelay::carry(Pair* p) {
     if (m_frozen)
         return;
+    // A close was held back. sideEnded looks again whether it can go through now; if so,
+    // closePair hands on the pending buffers itself. The pair may be gone afterwards.
+    if (p->ended) {
+        sideEnded(p);
+        return;
+    }
     // Client data waits until the outgoing socket has connected; its connected signal calls carry
     // again to flush it.
     if (!p->toServer.isEmpty() && p->server->state() == QAbstractSocket::ConnectedState) {
@@ -115,7 +172,9 @@
 }
 
 void RecordingRelay::sideEnded(Pair* p) {
-    if (m_frozen)
+    // Held, the close is taken up again by carry: on thawing, or when the server's side connects.
+    // If that side fails to connect instead, its error signal leads back here.
+    if (m_frozen || p->awaitsServer())
         p->ended = true;
     else
         closePair(p);
@@ -176,19 +235,19 @@
     const QByteArray fromServer = pair->server->readAll();
     m_records[pair->record].toServer += fromClient;
     m_records[pair->record].toClient += fromServer;
+    // sideEnded keeps a pair whose client bytes can still reach the server, so bytes skipped here
+    // have no connected server to go to and stay in the record only.
     if (pair->server->state() == QAbstractSocket::ConnectedState)
         pair->server->write(pair->toServer + fromClient);
     if (pair->client->state() == QAbstractSocket::ConnectedState)
         pair->client->write(pair->toClient + fromServer);
-    // What is still buffered goes on before each side is closed; the sockets go later, as this
-    // runs inside one of their signals.
+    // The writes above only fill the sockets' own buffers, so the sockets outlive the pair until
+    // those buffers are sent.
     for (QTcpSocket* s : {pair->client, pair->server}) {
         // Cut off from the relay first, so the sockets' own disconnected signals cannot reach the
         // pair deleted below.
         s->disconnect(this);
-        if (s->state() == QAbstractSocket::ConnectedState)
-            s->disconnectFromHost();
-        s->deleteLater();
+        closeWhenSent(s, this);
     }
     delete pair;
 }
